The results rank panel leaves the rank untouched when its score tokens cannot be made. If the token holder, the panel area or the template is missing, or the template does not produce a usable token, the score reaches the stored total on close but does not move the rank, so a player can gain a rank and miss its panel. We want the match score to count towards the rank in these cases too. A missing area should cost just the scatter. A broken template should not leave stray objects on the panel or repeat its error for each token.

SpawnTokens turns playerScore into small tokens, and each one is handed its share through SetupForMove together with the rank target. The rank moves only because of those tokens. When scoreItemsHolder, rectTransform or scoreItemTemplate is missing, the function returns at once, and its own comment says that nothing adds to the rank while Close still adds the whole score to the stored total. The same loss happens more quietly in the loop: a token whose object or RankScoreItem is missing is passed over with continue.

The consequence shows in Close. It chooses between NewRankReward and Reward from newRank, and that flag is set in OnNewRank. If no score reaches the rank, the flag stays false even when the match earned enough for a new rank. PrefsManager::IncreasePlayerScore then raises the stored total anyway, and RankManager::CheckScore derives the level from that total. The player therefore probably finds the higher rank later without having seen its panel. The rank number that Close passes to Analytics is also the old one.

The cause is that the token has two jobs: it is the animation and it is also the only carrier of the score. The animation may fail, but the score should not depend on it. I want any share that gets no token to go to the rank directly, through RankManager::AddScore, which is declared for score added on the results screen.

I considered making Close do this instead, by comparing what reached the rank with playerScore. That needs to know which tokens have landed, and the comment in Close already says that some may still be in flight when a tap is accepted. Crediting at the moment a token fails is simpler, because the amount is known exactly there. It also happens before the panel can be closed, so newRank is settled by the time Close reads it.

The score cannot go in as one sum. AddScore grants at most one rank per call, so a large score passed at once could lose a rank that the tokens would have given one after another. I therefore credit the portions that SplitIntoTokens returns, one call per portion. This means the split has to happen before the checks, and the list has to be kept so that the remainder can be credited from any index. For a score of 0 or less the list is empty, so nothing is credited.

Take a score of 62 with every toss going high, which splits into 50, 10, 1 and 1, and let scoreItemTemplate be empty. Today SpawnTokens returns before splitting, the rank receives 0, and Close goes to Reward while 62 is stored. With the change AddScore receives 50, 10, 1 and 1. If the next rank needs 55 more, it is reached at the second call, OnNewRank sets newRank, and Close goes to NewRankReward. The stored total still rises by 62 in Close.

The second example is a template path that leads nowhere, with a score of 1700. With high tosses throughout, that is 33 tokens of 50, 4 of 10 and 10 of 1, so 47 in all. Instantiate writes an error line for each failed attempt, so the present loop produces 47 identical lines and no rank score. Since each token comes from the same template, I stop at the first failure and credit everything from that index on. The result is one error line and 1700 points for the rank. If a later token were ever the first to fail, the earlier ones would still fly and only the rest would be credited, so the sum stays right.

A template that builds an object without RankScoreItem is a slightly different failure. Today that object stays under the holder, with no score and no movement. I destroy it immediately, because it can never fly to the badge. Destroy marks the object at once and frees it later, so calling it right after Instantiate is safe. A small helper that returns either a usable item or null keeps both failures on one path in the loop.

The missing area deserves gentler treatment than the other two. It serves only to compute the half width and half height for the scatter, yet today its absence suppresses all the tokens. Without it they can still be made and can still fly, so I skip the random placement and leave them where the template puts them. With an area present the anchored positions are drawn as before: the split comes first, then x and y for each token, so a seeded run keeps its sequence on the normal path. When the holder or the template is missing, the split now draws random numbers where nothing was drawn before, and I accept that.

I leave a null rank target as it is. The value goes straight to SetupForMove today, and how RankScoreItem treats it would have to be checked there first. I also leave the late token alone: a rank reached by a token that lands after the tap still does not change the route, as the comment in Close states. That comment should add that directly credited score is not subject to this timing, because it is in the rank from OnShown on.

One assumption needs checking. AddScore probably notifies the same listeners as a landing token does, so that OnRankScoreChange and OnNewRank run on this panel. If so, many calls in one frame restart the badge pulse many times, which should look like a single pulse because Pulse kills the previous sequence first. OnNewRank only sets a flag and starts a pulse, so repeating it does no harm.

A test should build the panel with an empty template and a score large enough for a rank, show it, and check that the rank rises and that closing leads to NewRankReward. A score that spans two ranks would pin down the crediting in portions. Further cases are a template without RankScoreItem, where no live child may remain under the holder, and a missing area, where tokens must still appear. A normal panel should still spawn tokens that add up to playerScore, with nothing credited twice.

@@ -2,9 +2,12 @@
  * Opens the results flow and turns the match into rank score. Start announces the Rank state, and
  * OnShown then fixes the score, reports the match and spawns the tokens. While these land,
  * OnRankScoreChange and OnNewRank pulse the badge and the rank name, and OnNewRank also sets the
- * flag by which Close picks the next panel. The stored total is raised separately, in Close.
+ * flag by which Close picks the next panel. Score for which no token can be made goes to the rank
+ * directly, so a gained rank is not missed. The stored total is raised separately, in Close.
  */
 #include "game/results/panels/ResultRankScreen.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// One token object under `holder`, or none when the template cannot give one: the path leads
+// nowhere, or what it builds has no RankScoreItem. Such an object could never fly to the badge, so
+// it is removed at once instead of being left on the panel.
+RankScoreItem* MakeToken(const std::string& path, engine::Transform* holder) {
+    engine::GameObject* go = engine::Instantiate(path, holder);
+    if (!go) return nullptr;
+    auto* item = go->GetComponent<RankScoreItem>();
+    if (!item) engine::Destroy(go);
+    return item;
+}
+
+// Gives the rank the score of the tokens from index `first` on, without showing them. AddScore
+// grants at most one rank per call, so the score goes in token by token; as one sum a large score
+// could lose a rank.
+void CreditWithoutTokens(const std::vector<int32_t>& tokens, size_t first) {
+    for (size_t i = first; i < tokens.size(); ++i) RankManager::AddScore(tokens[i]);
+}
+
+}  // namespace
+
 void ResultRankScreen::Start() {
     ResultStateManager::UpdateState(ResultState::Rank);
     // The match may have left the cursor captured for looking.
@@ -42,6 +67,8 @@
     playerScore = MatchOutcome::RankScore();
     ReportMatch();
     if (matchScoreText) matchScoreText->SetText("+" + std::to_string(playerScore));
+    // Before a tap is allowed: score that gets no token reaches the rank inside this call, so Close
+    // already knows of a rank gained that way.
     SpawnTokens();
     // Quiet music under the results; the menu brings it back.
     if (MusicController* music = MusicController::get())
@@ -69,22 +96,33 @@
 }
 
 void ResultRankScreen::SpawnTokens() {
+    // Split before the checks, because score that gets no token is credited in the same portions.
+    const std::vector<int32_t> tokens = SplitIntoTokens(playerScore);
     engine::Transform* holder = scoreItemsHolder.Get();
+    // Without a holder or a template no token can be made. The score still has to move the rank, or
+    // a rank gained in this match would pass without its panel.
+    if (!holder || scoreItemTemplate.empty()) {
+        CreditWithoutTokens(tokens, 0);
+        return;
+    }
+    // Tokens are scattered to both sides of their anchor: an area 800 wide gives x from -400 to
+    // 400. The area serves just this, so without it the tokens start where the template puts them.
     engine::RectTransform* area = rectTransform.Get();
-    // With one of these missing no token is made and none adds to the rank here; Close still adds
-    // the whole score to the stored total.
-    if (!holder || !area || scoreItemTemplate.empty()) return;
-    // Tokens are scattered to both sides of their anchor: an area 800 wide gives x from -400 to
-    // 400.
-    const float halfWidth = area->Width() / 2, halfHeight = area->Height() / 2;
-    for (int32_t token : SplitIntoTokens(playerScore)) {
-        engine::GameObject* go = engine::Instantiate(scoreItemTemplate, holder);
-        auto* item = go ? go->GetComponent<RankScoreItem>() : nullptr;
-        if (!item) continue;
-        if (auto* rect = go->GetComponent<engine::RectTransform>())
+    const float halfWidth = area ? area->Width() / 2 : 0.f;
+    const float halfHeight = area ? area->Height() / 2 : 0.f;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        RankScoreItem* item = MakeToken(scoreItemTemplate, holder);
+        if (!item) {
+            // Every token comes from the same template, so the next would fail as well. Stopping
+            // here also keeps a wrong path to one error line instead of one per token.
+            CreditWithoutTokens(tokens, i);
+            return;
+        }
+        auto* rect = item->GetComponent<engine::RectTransform>();
+        if (rect && area)
             rect->SetAnchoredPosition({engine::Random::Range(-halfWidth, halfWidth),
                                        engine::Random::Range(-halfHeight, halfHeight)});
-        item->SetupForMove(token, rank.Get());
+        item->SetupForMove(tokens[i], rank.Get());
     }
 }
 
@@ -93,7 +131,8 @@
     if (!canContinue || !ResultStateManager::NowIs(ResultState::Rank)) return;
     // The flag is read at the moment of the tap. Tokens land 2.7 to 3.7 s after they are spawned,
     // while the tap is accepted from 3 s on, so a rank reached by a late token no longer changes
-    // the route.
+    // the route. Score credited without a token is in the rank from OnShown on, so it always counts
+    // here.
     ResultStateManager::UpdateState(newRank ? ResultState::NewRankReward : ResultState::Reward);
     PrefsManager::IncreasePlayerScore(playerScore);
     Analytics::UpdatePlayerRankAttributes(RankManager::GetCurrentRankNumber());
@@ -115,6 +154,8 @@
 }
 
 void ResultRankScreen::OnNewRank() {
+    // A landing token and score credited without one both end here, and both lead to the new-rank
+    // panel.
     newRank = true;
     if (rankNameText) Pulse(rankNameText.Get(), kNamePulse, kNamePulseTime);
 }
